When an IRC server turns a benchmark peer away during sign-on, by refusing its nickname or the channel, sending an ERROR line or closing the connection, ircSignOn still waits out its full timeout before returning false. It should return false as soon as such a refusal arrives, so that a benchmark run fails promptly. Successful sign-ons and the timeout for a silent server must stay as they are.

ircSignOn sends NICK and USER, waits for numeric 001, then sends JOIN and waits for numeric 366. Each waitUntil predicate looks only for the success text in peer.received(), so a negative answer looks the same as no answer. The default limit of waitUntil is 10000 ms, so a refusal that has already arrived still costs ten seconds. relay_bench signs peers on and tests the result of each call, so the false it needs is simply late.

I want one wait that ends on success, on refusal or on timeout, and then reports only whether success was seen. waitUntil returns true whenever its predicate holds, so the outcome has to be kept in a separate variable. Shortening the timeout would be simpler, but it would also fail a slow server that is about to accept the peer. Treating every 4xx numeric as fatal is too broad as well, because 422 only means that there is no message of the day. I therefore name the numerics for each step: 432, 433, 436, 437, 464 and 465 for registration, and 403, 405, 471, 473, 474 and 475 for the join. An ERROR line or a socket in UnconnectedState ends either step.

The numeric has to be read from its position in the line. Suppose the nickname is b7 and the server answers ":bench.invalid 433 * b7 :Nickname already in use". Today the search for " 001 b7" keeps failing until the 10000 ms are over. With the new wait, the second word is 433, which is in the registration list, so ircSignOn returns false at the next check and never sends JOIN. By contrast, ":bench.invalid 251 b7 :There are 433 users" has 251 as its second word, so the count in its text does not end the wait. A plain contains(" 433 ") would get that line wrong, and user counts are quite likely in a benchmark with many peers.

Success is tested before refusal. If the expected numeric is already in the buffer when the connection closes, that step still succeeds, as it does now. A line that has only partly arrived is harmless: a missing second word gives an empty QByteArray, which is in neither list, and the line is examined again on the next check. Splitting the buffer on each check costs a little, but only during sign-on. The UnconnectedState test assumes that the peer has started connecting before the call. relay_bench calls waitConnected first, and delivery_bench probably hands over connected peers too, which is worth checking.

The signature and the bool result stay the same, so callers need no change. A test should pin down that a 433 reply, an ERROR line and a closed connection each give false well before the timeout, and that a refused JOIN does the same after a welcome. It should also check that a 251 line containing the number 433 does not stop a sign-on that later receives 001 and 366.

@@ -14,7 +14,35 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <variant>
+
+namespace {
+
+// Whether the server has turned peer away: with one of the numerics in refusals, with an ERROR
+// line, or by closing the connection.
+bool refused(BenchPeer& peer, const QList<QByteArray>& refusals) {
+    if (peer.socket().state() == QAbstractSocket::UnconnectedState) {
+        return true;
+    }
+    const QList<QByteArray> lines = peer.received().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+        // A numeric is the second word of its line; the same digits in a reply's text are not one.
+        return line.startsWith("ERROR ") || refusals.contains(line.split(' ').value(1));
+    });
+}
+
+// Waits for wanted; false as soon as the server refuses, or when the time runs out.
+bool waitForReply(BenchPeer& peer, const QByteArray& wanted, const QList<QByteArray>& refusals) {
+    bool accepted = false;
+    waitUntil([&] {
+        accepted = peer.received().contains(wanted);
+        return accepted || refused(peer, refusals);
+    });
+    return accepted;
+}
+
+} // namespace
 
 IrcServer::~IrcServer() {
     // The process gets a terminate request and then up to 3 s to exit.
@@ -73,12 +101,13 @@
     // Raw mode skips the wire encoding, since IRC lines go out as plain CRLF text.
     peer.setRaw(true);
     peer.send("NICK " + nickname + "\r\nUSER " + nickname + " 0 * :bench\r\n");
-    // Numeric 001 is the IRC welcome, and 366 ends the names list that follows a successful JOIN.
-    if (!waitUntil([&] { return peer.received().contains(" 001 " + nickname); })) {
+    // Numeric 001 is the IRC welcome; the listed ones refuse the nickname or the connection.
+    if (!waitForReply(peer, " 001 " + nickname, {"432", "433", "436", "437", "464", "465"})) {
         return false;
     }
     peer.send("JOIN #bench\r\n");
-    return waitUntil([&] { return peer.received().contains(" 366 " + nickname); });
+    // 366 ends the names list that follows a successful JOIN; the listed ones refuse the channel.
+    return waitForReply(peer, " 366 " + nickname, {"403", "405", "471", "473", "474", "475"});
 }
 
 QByteArray ircLine(int mark) {
